The smoke entry sizes its bracket wrongly when its candle has no usable open. With an open of zero or below it divides by a billionth and takes a body ratio in the billions, and with a NaN open it takes NaN. The pattern entries leave such a candle out of their mean. The smoke entry should treat it as having no ratio and use its 0.3 % minimum.

The body ratio rule is written out three times and the entry gate sequence twice. Please state each once, shared by the pattern and smoke entries, with the gates' order unchanged.

The body ratio is the size of a candle's body divided by its open. The present code computes it in three places. `processCandle` adds it to `totalDelta` only when the open is positive and both open and close are finite. The mean in `runEntry` applies the same test in negated form and skips a candle that fails it. `openTesterSmokeLong` applies no such test: it divides by `std::max(candle.open, 1e-9)` and then holds the result to at least 0.003.

The missing test in the smoke entry is the actual defect. The clamp to 1e-9 prevents a division by zero, but it replaces it with a division by a billionth. The ratio is stored in `averageDeltaOfPatternBull`, which is the same field that the pattern entry fills with its mean, and the comment there says that this mean sets the bracket's distances. A nonsensical ratio therefore probably ends up as a nonsensical take-profit and stop-loss.

Take a smoke candle with open 0 and close 80.2. The present expression computes the absolute value of -80.2 / 1e-9, which is about 8.02e10, and the outer `std::max` keeps it because it is above 0.003. With the shared rule the candle has no ratio, `value_or(0)` gives 0, and the outer `std::max` gives 0.003. A negative open goes the same way, because it is also clamped to 1e-9 today.

A NaN open fails differently. `std::max(a, b)` returns its first argument unless that is less than the second, and a comparison with NaN is false. So `std::max(candle.open, 1e-9)` returns NaN, the quotient is NaN, and the outer `std::max` returns NaN as well, so the 0.003 minimum never applies. Under the new rule the candle is rejected before any division, and the stored value is 0.003.

An ordinary candle must not change. With open 80 and close 80.4 the present smoke expression gives 0.4 / 80, or 0.005, and the new one gives the same 0.005. Taking the absolute value before or after dividing by a positive open makes no difference. The other inputs that move are a close that is not finite or an infinite open, which now give 0.003, and a positive open below 1e-9, which is now divided by itself instead of by the clamp. No real price is that small, so I accept that.

I put the rule in a function, `bodyRatio`, that returns `std::optional<double>`. An absent value fits better than a zero, because the callers need different things from it. `processCandle` adds nothing but still counts the candle as read, the mean must leave the candle out of its divisor, and the smoke entry falls back to its minimum. If the function returned 0, the mean would count the bad candle and come out too low.

`meanBodyRatio` takes over the loop from `runEntry`. It looks at the newest `count` candles, or at all of them when the window is shorter, and it returns 0 when no candle has a ratio, exactly as the loop does now. For a two-candle pattern whose candles have opens 0 and 80, the second closing at 80.4, both the present loop and the new function skip the first candle and return 0.005 rather than 0.0025.

The second duplication is the gate sequence. Both entry paths check trading hours and the split, then the capital limit, then claim the entry slot, then ask about the card's bankroll, and they give the claim back when the bankroll refuses. That last step matters most, because a path that forgot `releaseLiveEntryClaim(false)` would probably leave the card's slot held with no order behind it. Two copies of such a sequence can easily drift apart, just as the ratio has.

I keep the gates as two functions, `sessionAllowsEntry` and `claimEntry`, rather than one. The pattern entry stores its mean and prints the confirmation line after the hours and split checks but before the capital limit. A single function would either move that console line or need a callback in the middle. With two functions, `runEntry` keeps its own work between them, and the smoke entry simply calls one after the other.

The return values need care. The member functions do not share a polarity: `passesTradingHours` and `passesSplitCheck` return true to go on, while `isBlockedByCapitalLimit`, `claimEntrySlot` and `isCardBankrollBroke` return true to refuse. Both new functions return true when the entry may proceed, so the mixed polarity stays inside them. `runEntry` turns a false into `EntryOutcome::endCall`, as it does today for each of these gates, and the smoke entry just returns.

Short-circuit order has to survive too, because the gates probably record a forgone entry when they refuse, and `claimEntrySlot` takes something that has to be given back. `claimEntry` asks its three questions in the present order and stops at the first refusal. In the smoke entry, `!sessionAllowsEntry(...) || !claimEntry(...)` does not evaluate the second function when the first refuses, so nothing is claimed outside trading hours.

These are free functions in the unnamed namespace, and the gate functions take the `TradeManager` by reference. The gates are public members, so this works without touching the class declaration, whereas private member functions would have to be declared there. I considered merging the steps that follow the gates as well, such as setting `lastTradedTime`, placing the bracket and calling `recordTradeDate`. They differ between the paths in the announcement or sound and in the side, and `recordTradeDate` is private, so I leave them where they are.

The smoke entry's 0.003 becomes a named constant, since it now has two jobs: it is the lower limit for a small body and the value used when there is no ratio at all. I also include `<algorithm>`, `<optional>`, `<span>` and `<string>` directly, because the new functions use those names and should not rely on another header to bring them in.

A test should call `openTesterSmokeLong` with opens of 0, -1 and NaN and a finite close, and expect `averageDeltaOfPatternBull` to be 0.003 each time. One with open 80 and close 80.4 should expect 0.005, and a flat candle 0.003. For the pattern path, a window with one zero-open candle inside the pattern should pin the mean over the remaining candles. For the gates, a refusal by the bankroll on each path should leave `liveEntryClaim` empty, and a refusal by trading hours should never claim one.

@@ -1,7 +1,11 @@
 // The trade manager's per-candle flow: body statistics, the open positions of both sides, and
 // the detection, confirmation and gating of a new entry.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,51 @@
   return bullish ? newest.close > newest.open : newest.close < newest.open;
 }
 
+// The smallest body ratio a smoke entry sizes its bracket from, also when its candle has none.
+constexpr double kSmokeMinimumBodyRatio = 0.003;
+
+// The size of a candle's body as a share of its open. Absent without a positive open or with a
+// price that is not a finite number: such a candle does not tell how far the price moves.
+std::optional<double> bodyRatio(const Candlestick& candle) {
+  if (!(candle.open > 0)) return std::nullopt;
+  if (!isFinitePrice(candle.open) || !isFinitePrice(candle.close)) return std::nullopt;
+  return std::fabs(candle.close - candle.open) / candle.open;
+}
+
+// The mean body ratio of the newest `count` candles, or of all when there are fewer. A candle
+// without a ratio is left out of the mean; 0 when none has one.
+double meanBodyRatio(std::span<const Candlestick> candles, int64_t count) {
+  const auto newest = static_cast<std::size_t>(std::min<int64_t>(count, candles.size()));
+  double sum = 0;
+  int64_t used = 0;
+  for (const Candlestick& candle : candles.last(newest)) {
+    const std::optional<double> ratio = bodyRatio(candle);
+    if (!ratio) continue;
+    sum += *ratio;
+    ++used;
+  }
+  return used > 0 ? sum / static_cast<double>(used) : 0;
+}
+
+// The gates of the session, asked before anything is claimed: the trading hours, then the split
+// check. True when the entry may go on.
+bool sessionAllowsEntry(TradeManager& manager, Date at) {
+  return manager.passesTradingHours(at) && manager.passesSplitCheck(at);
+}
+
+// The gates of the card, in their fixed order: the capital limit, the entry slot, then the
+// bankroll, which is asked with the slot in hand. True when the entry may be placed; a slot
+// claimed before the bankroll refuses is given back.
+bool claimEntry(TradeManager& manager, Date at, const std::string& side) {
+  if (manager.isBlockedByCapitalLimit(at, side)) return false;
+  if (manager.claimEntrySlot(at, side)) return false;
+  if (manager.isCardBankrollBroke(at, side)) {
+    manager.releaseLiveEntryClaim(false);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int64_t TradeManager::cachedGranularityMinutes() const {
@@ -49,9 +98,7 @@
 
   // A candle whose open is not a positive number has no body ratio; it still counts as read.
   candlesRead += 1;
-  if (candle.open > 0 && isFinitePrice(candle.open) && isFinitePrice(candle.close)) {
-    totalDelta += std::fabs(candle.close - candle.open) / candle.open;
-  }
+  if (const std::optional<double> ratio = bodyRatio(candle)) totalDelta += *ratio;
   averageDelta = totalDelta / static_cast<double>(candlesRead);
 
   if (candles.size() < 40) {
@@ -136,31 +183,15 @@
     }
     return giveUp;
   }
-  if (!passesTradingHours(candle.timestamp) || !passesSplitCheck(candle.timestamp))
-    return EntryOutcome::endCall;
-
-  // The pattern's mean body ratio sets the bracket's distances. A candle without a positive open
-  // has no ratio and is left out of the mean.
-  const auto count = static_cast<std::size_t>(std::min<int64_t>(patternCandleCount(pattern), candles.size()));
-  double sum = 0;
-  int64_t used = 0;
-  for (const Candlestick& c : candles.last(count)) {
-    if (!(c.open > 0) || !isFinitePrice(c.open) || !isFinitePrice(c.close)) continue;
-    sum += std::fabs(c.open - c.close) / c.open;
-    ++used;
-  }
-  const double average = used > 0 ? sum / static_cast<double>(used) : 0;
+  if (!sessionAllowsEntry(*this, candle.timestamp)) return EntryOutcome::endCall;
+
+  // The pattern's mean body ratio sets the bracket's distances.
   (isLong ? tradingLogicBull.averageDeltaOfPatternBull : tradingLogicBear.averageDeltaOfPatternBear) =
-      average;
+      meanBodyRatio(candles, patternCandleCount(pattern));
 
   gatedPrint(isLong ? "Entry signal confirmed. Consider placing a trade."
                     : "Entry signal for short confirmed. Consider placing a short trade.");
-  if (isBlockedByCapitalLimit(candle.timestamp, side)) return EntryOutcome::endCall;
-  if (claimEntrySlot(candle.timestamp, side)) return EntryOutcome::endCall;
-  if (isCardBankrollBroke(candle.timestamp, side)) {
-    releaseLiveEntryClaim(false);
-    return EntryOutcome::endCall;
-  }
+  if (!claimEntry(*this, candle.timestamp, side)) return EntryOutcome::endCall;
   if (!isBacktestMode) tradeflow::announceEntrySignal(assetSymbol, granularity, isLong);
   if (!consoleSilent()) {
     gatedPrint((isLong ? "Opening Trade at " : "Opening Short Trade at ") +
@@ -179,15 +210,10 @@
 
 void TradeManager::openTesterSmokeLong(const Candlestick& candle) {
   tradingLogicBull.averageDeltaOfPatternBull =
-      std::max(std::fabs((candle.open - candle.close) / std::max(candle.open, 1e-9)), 0.003);
+      std::max(bodyRatio(candle).value_or(0), kSmokeMinimumBodyRatio);
   gatedPrint("🧪 TESTER SMOKE long — skipping RSI/Stoch @ " + consoleDateText(candle.timestamp));
-  if (!passesTradingHours(candle.timestamp) || !passesSplitCheck(candle.timestamp)) return;
-  if (isBlockedByCapitalLimit(candle.timestamp, "long")) return;
-  if (claimEntrySlot(candle.timestamp, "long")) return;
-  if (isCardBankrollBroke(candle.timestamp, "long")) {
-    releaseLiveEntryClaim(false);
-    return;
-  }
+  // Only the indicator confirmation is skipped: the gates are those of the pattern entries.
+  if (!sessionAllowsEntry(*this, candle.timestamp) || !claimEntry(*this, candle.timestamp, "long")) return;
   if (!isBacktestMode) tradeflow::playSmokeEntrySound();
   lastTradedTime = candle.timestamp;
   placeLongBracket(candle.close);
